The cold-start measurement run by `--measure` can mislead. A launch without a first paint enters the median as -1, an even number of rounds reports the slower middle launch, refused command calls are timed together with answered ones, and the program always starts before the bare page. One failed launch also discards the rounds already measured.

Please count only launches that really painted, and the program's only if its start page appeared. Time answered and refused calls separately, summarise all rounds, keep the raw figures in a file under the build folder, and exit with failure if any launch went uncounted.

The `--measure` mode exists to answer one question: how much slower the program starts than a bare Qt WebEngine page. `measure` launches both in each round, pushes each first paint into `app_ms` or `bare_ms`, and prints the two medians with their difference. That last line is the one people compare between builds, so it is where a wrong figure does the most harm.

The worst problem is the sentinel. `first_paint_after` is documented to return -1 when no contentful paint came, and `measure` pushes whatever it gets. Suppose three program launches give 600, 640 and -1, while the bare page gives 400, 420 and 440. The present `median` sorts the program's values to -1, 600, 640 and picks 600, so it reports a difference of 180 ms. If a second program launch fails to paint, the median becomes -1 and the difference becomes -421 ms. With the sentinel kept out, the first case uses 600 and 640, which gives a median of 620 and a difference of 200 ms.

A related case is the `themed` flag. When neither the start page nor the `#email` field appears within 10 s, the round prints "(start page not seen)" but its time still goes into `app_ms`. The printed label says that the figure is the first paint of the themed start page, and such a launch never showed that page. I treat it like a missing paint: its time is printed with a remark and stays out of the series.

`median` itself has a smaller flaw. It returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. For 500, 600, 700 and 900 it answers 700, while the median is 650. Four rounds therefore lean towards the slower launch. Leaving launches out makes even counts more likely, so this matters more once uncounted launches exist.

I replace the index with a `quantile` function that interpolates between neighbours, and `median` becomes its 0.5 case. The same function provides the smallest value, the largest value and the 99th percentile, so there is one piece of arithmetic to check. For 200 calls the present script reads `t[197]` as p99. The 0.99 quantile of 200 values sits at position 197.01, so that figure keeps its meaning. An empty series still answers -1, but every summary checks for emptiness before it prints a median.

The command timings have a mixing problem. The page script catches a refusal, records its time in the same list, and only counts how many calls were answered. If 120 of the 200 calls are refused at 0.1 ms and 80 are answered at 0.4 ms, `t[100]` is 0.1 ms, so the printed median describes the refusals. I let the script return two lists, answered and refused, and describe each with its own count, median and p99. In that example the line says 80 answered at a median of 0.4 ms and 120 refused at 0.1 ms.

The declared helpers `round_trips` and `round_trip_means` look tempting here, because they already time invokes from the page. Their signatures return only times, however, with no way to tell a refusal from an answer. That distinction is exactly what is needed, so I keep a script in this driver. I also append every round's calls to a series per command, because today nothing combines the rounds.

The order of launches is a bias rather than a bug. Each round starts the program first and the bare page second. Both probably load much of the same web engine from disk, so the second launch probably benefits from files that the first one brought into the page cache. I alternate the order: odd rounds start with the program and even rounds with the bare page. With an odd number of rounds the program still goes first once more often, but the bias no longer falls wholly on one side.

Alternating needs the two halves of the loop body to be callable, so they become two lambdas inside the loop. They already sit in separate blocks, and the lambdas keep that shape while reaching `round` and the collected figures by capture. Free functions would work too, but they would need those values passed in for no gain.

Failure handling has to change with this. At present a failed connect or a failed `bare.launch()` returns 1 from `measure` at once, and the medians of the earlier rounds are never printed. I report the failure on standard error with its round number, count the launch as missed and carry on. The program's process group must then be killed and waited for on this path too, because another launch may follow. For the bare page I construct a `BarePage` per launch. Its destructor is documented to kill it with its processes, so a failed launch is cleaned up there without relying on `stop` working in a half-started state.

The end of the run gets one line per page with the number of counted launches, the median and the range, then one line per command over all rounds. The existing median line stays word for word for a complete run, in case someone reads it with a script. When launches were left out it carries a remark. If one of the pages never painted, there is no meaningful difference, so that is said on standard error instead of printing a number.

The raw figures go to a JSON file under the build folder, next to the place where the screenshots already go. A median alone cannot show whether a slower build is slower throughout or had one slow launch. The file is overwritten by each measurement, so whoever compares two builds copies the first one aside. `measure` returns 1 when a launch went uncounted or the file could not be written. Command timings that fail are reported on standard error but do not change the result, since they never did.

The measurement itself needs real launches, but its arithmetic does not, so I pin that down with small tests. They cover the median of empty, odd and even series, both ends and a quarter point of a quantile, and p99 over 200 values. One test adds 600, -1 and 500 and expects a median of 550 ms with 2 of 3 launches counted. Another merges two rounds of a command and checks that one refused call of 8 ms does not move the answered median of 2 ms. None of these needs a display or the program, and the existing page tests are unaffected.

@@ -5,15 +5,22 @@
 // the controller, no content-policy refusal. Leaves screenshots of the sign-in page (where the
 // start-up ends while no account service answers) in both themes and both languages in
 // build/screens/.
-// `velq_web_canary --measure [rounds]` prints the cold start against a bare WebEngine page.
+// `velq_web_canary --measure [rounds]` prints the cold start against a bare WebEngine page and
+// the round trips of a few commands, each round and all rounds together, and leaves the single
+// figures in build/measure/web-canary.json. Launches without a first paint are left out of the
+// medians and make the measurement end with 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -286,56 +293,216 @@
 
 // ---------------------------------------------------------------- measurement
 
-double median(std::vector<double> v) {
+// Calls of each timed command in one round.
+constexpr int kCallsPerRound = 200;
+
+// The value at `share` (0 the smallest, 1 the largest) of the values in order, interpolated
+// between its two neighbours; -1 without values.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double at = share * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double median(std::vector<double> v) {
+    return quantile(std::move(v), 0.5);
+}
+
+// First paints of one page over the rounds, in milliseconds, and the launches that gave none.
+struct Paints {
+    std::vector<double> ms;
+    int missed = 0;
+
+    // `value` as first_paint_after gives it: negative when no paint came.
+    void add(double value) {
+        if (value < 0)
+            ++missed;
+        else
+            ms.push_back(value);
+    }
+};
+
+// Times of one command's calls from the page, in milliseconds, by how they ended.
+struct CommandTimes {
+    std::vector<double> answered, refused;
+
+    void append(const CommandTimes& more) {
+        answered.insert(answered.end(), more.answered.begin(), more.answered.end());
+        refused.insert(refused.end(), more.refused.begin(), more.refused.end());
+    }
+};
+
+struct Figures {
+    Paints program, bare;
+    std::map<std::string, CommandTimes> commands;
+};
+
+std::string in_ms(double ms) { return ms < 0 ? "none" : std::to_string(std::lround(ms)) + " ms"; }
+
+std::string describe(const Paints& paints) {
+    const std::size_t launches = paints.ms.size() + static_cast<std::size_t>(paints.missed);
+    std::string line = std::to_string(paints.ms.size()) + " of " + std::to_string(launches) + " launches counted";
+    if (!paints.ms.empty())
+        line += ", median " + in_ms(median(paints.ms)) + ", from " + in_ms(quantile(paints.ms, 0)) + " to " +
+                in_ms(quantile(paints.ms, 1));
+    return line;
+}
+
+std::string describe(const CommandTimes& times) {
+    const auto part = [](const char* ending, const std::vector<double>& ms) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu %s, median %.3f ms, p99 %.3f ms", ms.size(), ending, median(ms),
+                      quantile(ms, 0.99));
+        return std::string(text);
+    };
+    if (times.refused.empty()) return times.answered.empty() ? "no calls" : part("answered", times.answered);
+    if (times.answered.empty()) return part("refused", times.refused);
+    return part("answered", times.answered) + "; " + part("refused", times.refused);
+}
+
+// Calls command `name` from the page one call after the other; yields the times of the answered
+// calls and those of the refused ones.
+std::string timing_script(const std::string& name) {
+    return "(async () => { const answered = [], refused = []; for (let i = 0; i < " +
+           std::to_string(kCallsPerRound) +
+           "; i++) { const s = performance.now(); let times = answered; "
+           "try { await window.velquarrine.invoke('" +
+           name +
+           "'); } catch (e) { times = refused; } times.push(performance.now() - s); } "
+           "return [answered, refused]; })()";
+}
+
+// Writes the single figures to `file`, in place of those of an earlier measurement.
+bool save(const Figures& figures, const fs::path& file) {
+    json commands = json::object();
+    for (const auto& [name, times] : figures.commands)
+        commands[name] = {{"answered_ms", times.answered}, {"refused_ms", times.refused}};
+    const json report = {
+        {"program", {{"first_paint_ms", figures.program.ms}, {"missed", figures.program.missed}}},
+        {"bare_page", {{"first_paint_ms", figures.bare.ms}, {"missed", figures.bare.missed}}},
+        {"commands", commands},
+    };
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file);
+    out << report.dump(2) << '\n';
+    out.close();
+    return out.good();
+}
+
+TEST(WebCanaryFigures, QuantilesLieBetweenTheSortedValues) {
+    EXPECT_DOUBLE_EQ(median({}), -1);
+    EXPECT_DOUBLE_EQ(median({500, 700, 600}), 600);
+    EXPECT_DOUBLE_EQ(median({900, 500, 700, 600}), 650);
+    EXPECT_DOUBLE_EQ(quantile({900, 500, 700, 600}, 0), 500);
+    EXPECT_DOUBLE_EQ(quantile({900, 500, 700, 600}, 0.25), 575);
+    EXPECT_DOUBLE_EQ(quantile({900, 500, 700, 600}, 1), 900);
+    std::vector<double> calls;
+    for (int i = 0; i < 200; ++i) calls.push_back(i);
+    EXPECT_NEAR(quantile(calls, 0.99), 197.01, 1e-9);
+}
+
+TEST(WebCanaryFigures, LaunchWithoutAPaintStaysOutOfTheMedian) {
+    Paints paints;
+    for (double ms : {600.0, -1.0, 500.0}) paints.add(ms);
+    EXPECT_EQ(paints.missed, 1);
+    EXPECT_EQ(describe(paints), "2 of 3 launches counted, median 550 ms, from 500 ms to 600 ms");
+    Paints none;
+    none.add(-1);
+    EXPECT_EQ(describe(none), "0 of 1 launches counted");
+}
+
+TEST(WebCanaryFigures, RefusedCallsAreDescribedApart) {
+    CommandTimes times;
+    EXPECT_EQ(describe(times), "no calls");
+    times.append(CommandTimes{{1, 3}, {}});
+    times.append(CommandTimes{{2}, {8}});
+    EXPECT_EQ(describe(times),
+              "3 answered, median 2.000 ms, p99 2.980 ms; 1 refused, median 8.000 ms, p99 8.000 ms");
 }
 
 int measure(int rounds) {
-    std::vector<double> app_ms, bare_ms;
-    BarePage bare(VELQ_BARE_PAGE_BIN);
+    Figures figures;
     for (int round = 1; round <= rounds; ++round) {
-        {
+        const auto measure_program = [&] {
             WebApp program("measure" + std::to_string(round));
             const int port = free_loopback_port();
             const auto spawned = std::chrono::system_clock::now();
             auto child = program.spawn({}, port);
             auto page = DevTools::connect(port, kPagePrefix, 60s);
-            if (!page) return std::fprintf(stderr, "measure: %s\n", page.error().c_str()), 1;
+            if (!page) {
+                std::fprintf(stderr, "measure: round %d: %s\n", round, page.error().c_str());
+                ++figures.program.missed;
+                child->kill_group();
+                child->wait(10s);
+                return;
+            }
             const double ms = first_paint_after(**page, spawned);
             const bool themed = (*page)->wait_true("!!document.querySelector('[data-testid=start-page], #email')", 10s);
-            app_ms.push_back(ms);
-            std::printf("round %d: program, spawn to first paint of the themed start page: %.0f ms%s\n", round, ms,
-                        themed ? "" : " (start page not seen)");
+            // Without the start page the paint was of something else.
+            figures.program.add(themed ? ms : -1);
+            std::printf("round %d: program, spawn to first paint of the themed start page: %s%s\n", round,
+                        in_ms(ms).c_str(), themed ? "" : " (start page not seen, not counted)");
             for (const char* name : {"get_app_config", "is_running", "is_auto_launch_enabled"}) {
-                auto t = (*page)->eval(
-                    std::string("(async () => { const t = []; let ok = 0; for (let i = 0; i < 200; i++) { "
-                                "const s = performance.now(); try { await window.velquarrine.invoke('") +
-                    name +
-                    "'); ok++; } catch (e) {} t.push(performance.now() - s); } t.sort((a, b) => a - b); "
-                    "return [t[100], t[197], ok]; })()");
-                if (t && t->is_array())
-                    std::printf(
-                        "round %d: %s from the page: median %.3f ms, p99 %.3f ms (%d of 200 answered, the rest refused)\n",
-                        round, name, (*t)[0].get<double>(), (*t)[1].get<double>(), (*t)[2].get<int>());
+                auto t = (*page)->eval(timing_script(name));
+                if (!t || !t->is_array()) {
+                    std::fprintf(stderr, "measure: round %d: %s could not be timed: %s\n", round, name,
+                                 t ? "no times came back" : t.error().c_str());
+                    continue;
+                }
+                const CommandTimes times{(*t)[0].get<std::vector<double>>(), (*t)[1].get<std::vector<double>>()};
+                figures.commands[name].append(times);
+                std::printf("round %d: %s from the page: %s\n", round, name, describe(times).c_str());
             }
             child->kill_group();
             child->wait(10s);
-        }
-        {
-            if (auto launched = bare.launch(); !launched)
-                return std::fprintf(stderr, "measure: %s\n", launched.error().c_str()), 1;
+        };
+        const auto measure_bare = [&] {
+            BarePage bare(VELQ_BARE_PAGE_BIN);
+            if (auto launched = bare.launch(); !launched) {
+                std::fprintf(stderr, "measure: round %d: %s\n", round, launched.error().c_str());
+                ++figures.bare.missed;
+                return;
+            }
             const double ms = first_paint_after(bare.page(), bare.spawned());
-            bare_ms.push_back(ms);
-            std::printf("round %d: bare Qt WebEngine page, spawn to first paint: %.0f ms\n", round, ms);
+            figures.bare.add(ms);
+            std::printf("round %d: bare Qt WebEngine page, spawn to first paint: %s\n", round, in_ms(ms).c_str());
             bare.stop();
+        };
+        // The second launch may find files the first one has read, so the two take turns.
+        if (round % 2 == 1) {
+            measure_program();
+            measure_bare();
+        } else {
+            measure_bare();
+            measure_program();
         }
         std::fflush(stdout);
     }
-    std::printf("median of %d rounds: program %.0f ms, bare page %.0f ms, difference %.0f ms\n", rounds, median(app_ms),
-                median(bare_ms), median(app_ms) - median(bare_ms));
-    return 0;
+
+    std::printf("program: %s\n", describe(figures.program).c_str());
+    std::printf("bare page: %s\n", describe(figures.bare).c_str());
+    for (const auto& [name, times] : figures.commands)
+        std::printf("%s over all rounds: %s\n", name.c_str(), describe(times).c_str());
+    const bool complete = figures.program.missed == 0 && figures.bare.missed == 0;
+    if (figures.program.ms.empty() || figures.bare.ms.empty()) {
+        std::fprintf(stderr, "measure: no difference to give, a page has no counted launch\n");
+    } else {
+        const double app_ms = median(figures.program.ms), bare_ms = median(figures.bare.ms);
+        std::printf("median of %d rounds: program %.0f ms, bare page %.0f ms, difference %.0f ms%s\n", rounds, app_ms,
+                    bare_ms, app_ms - bare_ms, complete ? "" : " (uncounted launches left out)");
+    }
+
+    const fs::path file = fs::path(VELQ_BUILD_DIR) / "measure" / "web-canary.json";
+    const bool saved = save(figures, file);
+    if (saved)
+        std::printf("single figures: %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "measure: cannot write %s\n", file.c_str());
+    return complete && saved ? 0 : 1;
 }
 
 }  // namespace
